A notice that stays open until the user closes it often carries names or paths worth keeping, but its only button is "Fermer", and its list shows just the beginning of a very long line. There is no way to take the whole text away. Add a "Copier" button beside "Fermer" that puts the message and its full list on the clipboard, and have it say "Copié" once done. The standard copy shortcut should do the same from a notice, including one that closes by itself, unless the list has the keyboard focus. Copying must not close the notice.

A notice that stays is one the user has to read, for instance because a file was shared between patients. Today the window offers one action for it: `SetNotice` makes `CloseButton` visible when `stays` is true, and that button ends the notice. A user who wants to pass the file names on has to retype them, or select them by hand in the list.

Selecting in the list is not enough either. `SetNotice` fills `MessageList` with `shownLines(list)`, which keeps only the beginning of each line so that painting stays cheap. The caption lives in `MessageCmd`, a button, so it cannot be selected at all. The complete text does exist, because `Text()` returns the caption followed by the lines of the list as they were given. It is public and the tests already read it, so it is the right source for a copy.

Two examples show the gap. With the caption "Exporté" and one list line of 3000 characters, the list holds the first 1024 characters and "…", so the best a selection gives is 1025 characters, without the caption. With the new button the clipboard receives "Exporté", a line feed and all 3000 characters. With the caption "Exporté" and the line "Le fichier « deux.txt » a été partagé.", a selection gives only that second sentence, while the button gives both, one under the other.

I could make the list show whole lines instead, but that would give up the protection that `shownLines` exists for, and the caption would still be out of reach. A context menu is another option, but nobody would guess that it is there on a borderless notice. A visible button next to "Fermer" is the plainest answer, and its tooltip can name the shortcut and say that the lines are copied whole.

The class declaration stays as it is, so the new button is a child widget found by its object name, "CopyButton", through a small helper in the anonymous namespace. The copying is a free function there too, because it needs nothing beyond `Text()` and that button. Both ways of copying call this one function, so they cannot drift apart in what they put on the clipboard.

`Text()` joins its parts with a carriage return and a line feed, and callers rely on that form, so I leave it alone. The clipboard text uses a single line feed instead, because plain-text editors on Linux may otherwise keep a stray carriage return at the end of each line. On Windows, Qt converts line feeds when it hands text to the system, so pasting there should still give normal line ends.

The shortcut goes into `event()`, as a `QEvent::KeyPress` case that tests `matches(QKeySequence::Copy)`. A push button ignores that key, so it reaches the window when `MessageCmd` or one of the lower buttons has the focus. When the list has the focus, the text widget handles the key itself and copies its own selection, which is what a user expects after selecting something. The case does not look at `Stays`, so a notice that closes itself can be copied as well during the short time it is open, although its button is hidden. Every other key still falls through to `QDialog::event`.

The layout needs some care. `CloseButton` sits alone and centred at the bottom; it now shares a horizontal row with the new button, with equal stretches on both sides. When both buttons are hidden the row is empty and takes no height, so a notice that closes itself keeps its shape. In `fitToScreen`, `closeHeight` becomes the larger of the two size hints, since the row is as high as its tallest button. Both use the same font and style, so the value is probably the same as before. I create the new button after `CloseButton`, so it comes later in the focus chain and should not take over as the dialog's default button.

The button reads "Copié" after a copy, since otherwise nothing on the screen confirms it. That word is shorter than "Copier", so I fix a minimum width from the first caption; without it the row could shift under the pointer. The window is reused from one notice to the next, so `SetNotice` puts "Copier" back each time. Otherwise a new notice could claim that it has already been copied.

A test should show a staying notice with a list line longer than 1024 characters, click "CopyButton", and check that the clipboard equals the caption, a line feed and the full line. It should also check that the notice is still loaded and that the button reads "Copié", then that another `SetNotice` brings back "Copier" and that a notice which does not stay hides the button. A last case should send the copy key to `MessageCmd` on a notice with an empty tag and compare the clipboard in the same way.

@@ -10,7 +10,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -116,6 +120,24 @@
     mutable QString caption_;
     mutable QTextDocument document_;
 };
+
+// The button beside "Fermer" that copies the notice; its caption says when that is done.
+const QString CopyButtonName = QStringLiteral("CopyButton");
+const QString CopyCaption = QStringLiteral("Copier");
+constexpr int ButtonGap = 8; // between the buttons under the message
+
+QPushButton *copyButton(const frmAfficheMessage *w)
+{
+    return w->findChild<QPushButton *>(CopyButtonName);
+}
+
+// Puts everything the notice says on the clipboard, its lines whole where the window shows
+// only their beginning. Line feeds alone end the lines there, as in any text Qt copies.
+void copyNotice(const frmAfficheMessage *w)
+{
+    QApplication::clipboard()->setText(w->Text().replace(CrLf, QStringLiteral("\n")));
+    copyButton(w)->setText(QStringLiteral("Copié"));
+}
 } // namespace
 
 frmAfficheMessage &frmAfficheMessage::instance()
@@ -178,12 +200,26 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->hide();
     connect(CloseButton, &QPushButton::clicked, this, [this] { MessageCmd_Click(); });
+    // After "Fermer" in the focus chain, so that it never becomes the default button before it.
+    auto *copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copie le message et sa liste, lignes entières (Ctrl+C)"));
+    // "Copié" is shorter: the buttons keep their places when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this] { copyNotice(this); });
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(0);
     all->addWidget(MessageCmd, 1);
     all->addWidget(MessageList);
-    all->addWidget(CloseButton, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(ButtonGap);
+    buttons->addStretch(1);
+    buttons->addWidget(CloseButton);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    all->addLayout(buttons);
 
     connect(&Timer1, &QTimer::timeout, this, [this] { end(); });
 }
@@ -221,6 +257,10 @@
     MessageList->setVisible(!list.isEmpty());
     Stays = stays;
     CloseButton->setVisible(stays);
+    // The window serves one notice after the other: this one has not been copied yet.
+    QPushButton *copy = copyButton(this);
+    copy->setText(CopyCaption);
+    copy->setVisible(stays);
     if (stays)
         Timer1.stop();
     if (isVisible())
@@ -240,6 +280,14 @@
         // activation goes on sending events to this window after this one, so the work
         // waits until that is over.
         activateLater();
+        break;
+    case QEvent::KeyPress:
+        // The list, when it has the focus, copies its own selection instead.
+        if (static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            copyNotice(this);
+            e->accept();
+            return true;
+        }
         break;
     case QEvent::Paint:
         if (Tag != Manual)
@@ -274,7 +322,8 @@
         for (const QString &line : shown)
             width = std::max(width, std::min(mostWidth, list.horizontalAdvance(line) + listFrame + bar));
     }
-    const int closeHeight = Stays ? CloseButton->sizeHint().height() : 0;
+    const int closeHeight =
+        Stays ? std::max(CloseButton->sizeHint().height(), copyButton(this)->sizeHint().height()) : 0;
     int messageHeight = std::max(Forms::toPixels(735), message->textSize(width).height());
     int listHeight = 0;
     if (!list_.isEmpty()) {
